The two tests of how long an idle poll sleeps each define their own copy of a terminal that records its read timeouts, with the same set-up around it, so every further timer case means another copy. Both also run a one-minute timer. Have the two tests share one idle console, keeping their test names and expectations; their suite name may change. Also check that a timer counted from enabling starts a whole period when it is enabled again after a pause, and that a longer wall-clock period is counted from midnight.

The two idle-poll tests need a terminal on which nobody types, and each declares it as a local struct named `WaitRecorder`. The two structs have the same members and the same code. `readKey` records the timeout, advances the clock when the timeout is positive, and returns `std::nullopt`. Only the first copy explains why the clock has to move and what a negative timeout means, so a reader who starts at the wall-clock test gets no help.

The set-up around the struct is repeated too. Each test builds a `ManualClock`, a `WaitRecorder`, a `RecordingSpeaker`, a `RecordingPrinter` and a `ConsoleServices`, and sets `terminal.clock` by hand in between. That pointer starts as `nullptr`, so a test that forgets the assignment dereferences null on the first positive timeout. A third idle case written the same way would copy all of this again before its first useful line.

The cost shows in what the two tests cover. Both pass `std::chrono::minutes(1)` to `onTimer`. With that period, a wall-clock timer that aligns to the next minute cannot be told apart from one that counts whole periods since midnight, because the two rules give the same deadlines. The comment on `TimerPhase` in the console header promises the second rule, so it deserves a check with a period for which the rules differ.

The other gap concerns a timer in the default phase, which counts from the moment it is enabled. The wall-clock test ends with a wait of 34500 ms and a tick at 00:03:00 after a pause, but a wall-clock deadline is fixed by the local time. It would come out the same whether enabling computed a new deadline or kept the old one. For the default phase the difference is large, and a minute timer with a pause in the middle brings it out.

I put the shared parts into a gtest fixture, `IdleConsole`, which holds the clock, the terminal, the speaker, the printer and the console as members. Because the members keep the names that the local variables have today, the bodies after the set-up go on using `console`, `clock` and `terminal` as they are. A plain bundle object in the manner of `ScriptedConsole` would also work, but then each of those uses would need a prefix, and the expectations would be touched for no gain.

Extending `ScriptedConsole` is not the answer either. Its terminal plays a key script and throws `ScriptExhausted` when the program asks for keys after the end, whereas these tests need an endless silence and a list of the requested timeouts. That is a different double, and so far it serves only idle polls, so it can stay local to these tests.

Using a fixture has one visible consequence. gtest does not allow `TEST` and `TEST_F` in the same suite, so the two existing tests leave `ConsoleEvents` and appear under `IdleConsole`. Their own names stay the same. Anyone who selects them with a filter on the old suite name has to adjust it, and I accept that in return for bodies that stay put.

The recorder now takes the clock as a reference in its constructor, so it can no longer exist without one. Members are initialised in the order of their declaration, so `clock` has to come before `terminal`, and `console` has to come last because it refers to the other four. The base class is written `::testing::Test` with the leading colons, since inside `logvane` the unqualified name `testing` finds the project's own namespace of doubles.

The wall-clock test starts at 21:30:45.250, while the first test uses the clock's default start. I give the fixture the 45.250 s start for all its tests. The first test measures time only from enabling, so the local time has no part in its waits. The wall-clock test keeps its first wait: 60 minus 45.25 leaves 14.75 s, which is 14750 ms. A start off the minute is also useful for the longer period, because it shows the alignment at once.

For the pause, the new test enables a one-minute timer, advances 40000 ms, disables it and advances another 30000 ms. The clock is then at 70000 ms, past the 60000 ms at which the timer would have run. A poll while it is off must ask for an unlimited wait, recorded as -1, and `ticks` must still be 0. After enabling again, the next poll must sleep 60000 ms and bring exactly one tick. A console that kept the old deadline would regard the timer as overdue by 10000 ms and could not give the recorded waits -1 and 60000.

For the longer period, the test uses fifteen minutes on the wall clock. From 21:30:45.250 the next multiple of fifteen minutes since midnight is 21:45:00, which is 14 minutes and 14.75 s away, or 854750 ms. The second poll then sleeps the full 900000 ms to 22:00:00. Counting from enabling would give 900000 ms for the first wait, and aligning only to the minute would give 14750 ms, so the first recorded value separates all three readings. The tick texts confirm the same times through `timeText`.

I considered adding cases for a timer that is already several periods late when the poll begins, and for one that is held. The declarations do not say whether such a poll sleeps after it has served the tick, so an expectation there would fix a detail that nobody has promised. The two cases I add rest on what the header states: a period after it is enabled in one phase, and whole periods since midnight in the other.

The fixture uses `std::optional`, `std::vector` and `std::chrono` at namespace scope, and the new tests collect `std::string` values. At present those types probably arrive through the console headers, as only `<algorithm>` and `<functional>` are included from the standard library. I include the four headers directly, so that the tests do not depend on what another header happens to pull in.

Nothing outside the tests changes, and no present expectation is loosened. The waits and ticks that the two existing tests compare stay as they are, and only the place where their console is built differs. The comments about the simulated sleep and the negative timeout move to the fixture, where they now apply to all four idle tests. The explanation of the 14750 ms stays in the wall-clock test, next to the case that needs it.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console_services.h"
 #include "console/line_editor.h"
@@ -21,6 +25,33 @@
 namespace {
 
 using testing::ScriptedConsole;
+
+// A console at whose terminal nobody types, for tests of how long an idle poll sleeps. Its clock
+// starts off the minute, so that a timer on the wall clock has a part of a period to wait first.
+struct IdleConsole : ::testing::Test {
+    // Notes the timeout of each read and returns no key.
+    struct WaitRecorder : Terminal {
+        explicit WaitRecorder(testing::ManualClock& source) : clock(source) {}
+        void present(const ScreenModel&) override {}
+        std::optional<Key> readKey(std::chrono::milliseconds timeout) override {
+            const int timeoutMs = static_cast<int>(timeout.count());
+            waits.push_back(timeoutMs);
+            // Moving the clock by the timeout plays the part of the sleep; without it the timer
+            // would never fall due. A negative timeout means no limit, and the clock then stays
+            // where it is.
+            if (timeoutMs > 0) clock.advance(timeoutMs);
+            return std::nullopt;
+        }
+        void bell() override {}
+        testing::ManualClock& clock;
+        std::vector<int> waits;
+    };
+    testing::ManualClock clock{LocalDateTime{2026, 11, 7, 21, 30, 45, 250}};
+    WaitRecorder terminal{clock};
+    testing::RecordingSpeaker speaker;
+    testing::RecordingPrinter printer;
+    ConsoleServices console{terminal, clock, speaker, printer};
+};
 
 // A pending press is a flag and not a count: the two raises inside the first run lead to one more
 // run, so the total is 2 and not 3.
@@ -201,30 +232,7 @@
 
 // An idle poll sleeps in the terminal until the timer is due, or without limit while it is
 // off: any fixed cap would wake an idle program for nothing.
-TEST(ConsoleEvents, AnIdlePollWaitsExactlyUntilTheTimerOrForever) {
-    // Stands in for a terminal on which nobody types: it notes the timeout of each read and
-    // returns no key.
-    struct WaitRecorder : Terminal {
-        void present(const ScreenModel&) override {}
-        std::optional<Key> readKey(std::chrono::milliseconds timeout) override {
-            const int timeoutMs = static_cast<int>(timeout.count());
-            waits.push_back(timeoutMs);
-            // Moving the clock by the timeout plays the part of the sleep; without it the timer
-            // would never fall due. A negative timeout means no limit, and the clock then stays
-            // where it is.
-            if (timeoutMs > 0) clock->advance(timeoutMs);
-            return std::nullopt;
-        }
-        void bell() override {}
-        testing::ManualClock* clock = nullptr;
-        std::vector<int> waits;
-    };
-    testing::ManualClock clock;
-    WaitRecorder terminal;
-    terminal.clock = &clock;
-    testing::RecordingSpeaker speaker;
-    testing::RecordingPrinter printer;
-    ConsoleServices console(terminal, clock, speaker, printer);
+TEST_F(IdleConsole, AnIdlePollWaitsExactlyUntilTheTimerOrForever) {
     int ticks = 0;
     console.onTimer(std::chrono::minutes(1), [&] { ++ticks; });
 
@@ -241,29 +249,28 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// A timer that counts from enabling owes nothing for a pause: the deadline that passes while it is
+// off is forgotten, and enabling it again starts a whole period.
+TEST_F(IdleConsole, ATimerEnabledAgainStartsAWholePeriod) {
+    int ticks = 0;
+    console.onTimer(std::chrono::minutes(1), [&] { ++ticks; });
+    console.enableTimer();
+    clock.advance(40000);
+    console.disableTimer();
+    clock.advance(30000);  // past the 60 s at which the timer would have run
+    EXPECT_FALSE(console.pollKey());
+    EXPECT_EQ(ticks, 0);
+    console.enableTimer();
+    EXPECT_FALSE(console.pollKey());
+    EXPECT_EQ(terminal.waits, (std::vector<int>{-1, 60000}));
+    EXPECT_EQ(ticks, 1);
+}
+
 // A timer on the wall clock runs as each local minute begins, whenever it was enabled, and
 // follows the local clock when that is set.
-TEST(ConsoleEvents, AWallClockTimerRunsAtTheStartOfEveryLocalMinute) {
-    struct WaitRecorder : Terminal {
-        void present(const ScreenModel&) override {}
-        std::optional<Key> readKey(std::chrono::milliseconds timeout) override {
-            const int timeoutMs = static_cast<int>(timeout.count());
-            waits.push_back(timeoutMs);
-            if (timeoutMs > 0) clock->advance(timeoutMs);
-            return std::nullopt;
-        }
-        void bell() override {}
-        testing::ManualClock* clock = nullptr;
-        std::vector<int> waits;
-    };
-    // At 45.250 s past the minute, 60 - 45.25 leaves 14.75 s, hence the first recorded wait of
-    // 14750 ms.
-    testing::ManualClock clock({2026, 11, 7, 21, 30, 45, 250});
-    WaitRecorder terminal;
-    terminal.clock = &clock;
-    testing::RecordingSpeaker speaker;
-    testing::RecordingPrinter printer;
-    ConsoleServices console(terminal, clock, speaker, printer);
+TEST_F(IdleConsole, AWallClockTimerRunsAtTheStartOfEveryLocalMinute) {
+    // The clock starts at 45.250 s past the minute, and 60 - 45.25 leaves 14.75 s, hence the first
+    // recorded wait of 14750 ms.
     std::vector<std::string> ticks;
     console.onTimer(
         std::chrono::minutes(1), [&] { ticks.push_back(console.timeText()); },
@@ -292,6 +299,20 @@
     EXPECT_FALSE(console.pollKey());
     EXPECT_EQ(terminal.waits.back(), 34500);
     EXPECT_EQ(ticks.back(), "00:03:00");
+}
+
+// With a period longer than a minute the deadlines are whole periods since midnight, and not just
+// the next full minute or a period from enabling.
+TEST_F(IdleConsole, AWallClockTimerCountsItsPeriodsFromMidnight) {
+    std::vector<std::string> ticks;
+    console.onTimer(
+        std::chrono::minutes(15), [&] { ticks.push_back(console.timeText()); },
+        ConsoleServices::TimerPhase::wallClock);
+    console.enableTimer();
+    EXPECT_FALSE(console.pollKey());  // 14 min 14.75 s from 21:30:45.250 to 21:45:00
+    EXPECT_FALSE(console.pollKey());
+    EXPECT_EQ(terminal.waits, (std::vector<int>{854750, 900000}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"21:45:00", "22:00:00"}));
 }
 
 TEST(ConsoleEvents, AHandlersQuestionReadsOnlyKeysTypedAfterIt) {
